The collation tests for the ISO-8859-15 and zz_ZZ locales each check only half of the behaviour. The legacy test compares sorted lists but never looks at sort keys or the sign of a single comparison. The zz_ZZ block checks one sort key but never compares two strings. Both should also be held to the C library there, so that a wrong tie or an inconsistent key fails a test.

The legacy charset test ends with `EXPECT_EQ(sorted, expected)`, where `expected` is ordered by `strcoll_l(...) < 0`. I know that `comparator::operator()` is just `compare(left, right) < 0`, so a sort through it learns only whether one string is less than another. A `compare` that returned zero where it should return a positive value would give the same list. Nothing in that final check touches `transform` either, so keys that disagree with the comparison would go unnoticed. The zz_ZZ block has the opposite gap: it checks the key of "ab" byte by byte, then frees the locale without comparing any strings.

For the legacy charset I go through every pair taken from `expected`. Each pair needs the same sign from `narrow.compare`, from the comparison of the two transformed keys and from `strcoll_l`. Take "9" and "10". Today a `compare` that returned 0 for this pair would pass, because 0 and a positive value both mean "not less". With the pairwise check, `strcoll_l` gives a positive result, so the expected sign is 1 and a result of 0 fails. The key of "9" must then also sort after the key of "10". Each word is also paired with itself, which pins the zero case.

For zz_ZZ I compare a few strings made of "a" and "b" and use `wcscoll_l` as the reference. The narrow facet is meant to work through the wide one in this locale, so the wide function is the matching oracle, just as `wcsxfrm_l` probably is for the key. The interesting pair is "a" and "b". At present a comparison that fell back to byte order and returned -1 would leave the block green. In the new loop that result must match the sign from `wcscoll_l`, which is probably 0, since this locale exists to make the two letters tie. Strings such as "ab" and "ba" carry the tie into longer words, and the empty string covers the shortest input.

I considered writing the expected signs out as literals, but asking the C library keeps the tests independent of details in the locale definitions and follows what the existing checks already do. I also leave out a hash check for "a" and "b". Equal hashes for strings that tie would be desirable, but whether the facet hashes the key or the raw characters still has to be checked, so I do not want to assert it here. Key order in zz_ZZ needs no extra loop, because the exact bytes of a key are already compared there.

The ISO-8859-15 words contain bytes that are not valid UTF-8, so their trace messages go through `::testing::PrintToString`, which escapes them. The zz_ZZ strings are plain ASCII and can be joined directly. Both loops run before `freelocale(c)`, because they still need the C locale. The existing checks stay as they are, and no new header is needed.

@@ -74,6 +74,19 @@
     return strcoll_l(a.c_str(), b.c_str(), c) < 0;
   });
   EXPECT_EQ(sorted, expected);
+  // Sorting only asks for "less": the pairs also pin ties, the sign of compare and the keys.
+  const ql::comparator<char> narrow(loc);
+  const auto& collate = std::use_facet<std::collate<char>>(loc);
+  for (const std::string& l : expected) {
+    const std::string lk = collate.transform(l.data(), l.data() + l.size());
+    for (const std::string& r : expected) {
+      SCOPED_TRACE(::testing::PrintToString(l) + " <> " + ::testing::PrintToString(r));
+      const std::string rk = collate.transform(r.data(), r.data() + r.size());
+      const int order = sign(strcoll_l(l.c_str(), r.c_str(), c));
+      EXPECT_EQ(sign(narrow.compare(l, r)), order);
+      EXPECT_EQ(sign(lk.compare(rk)), order);
+    }
+  }
   freelocale(c);
 }
 
@@ -99,6 +112,18 @@
         expected += static_cast<char>((unit >> shift) & 0xFF);
     }
     EXPECT_EQ(key_of(gen("zz_ZZ.UTF-8"), "ab"), expected);
+    // Comparing goes through the wide facet as well, so it gives wcscoll's order, ties included.
+    const ql::comparator<char> narrow(gen("zz_ZZ.UTF-8"));
+    const std::vector<std::wstring> samples = {L"a", L"b", L"ab", L"ba", L"aab", L"abb", L""};
+    for (const std::wstring& left : samples) {
+      for (const std::wstring& right : samples) {
+        const std::string l = ql::conv::utf_to_utf<char>(left);
+        const std::string r = ql::conv::utf_to_utf<char>(right);
+        SCOPED_TRACE(l + " <> " + r);
+        const int order = sign(wcscoll_l(left.c_str(), right.c_str(), c));
+        EXPECT_EQ(sign(narrow.compare(l, r)), order);
+      }
+    }
     freelocale(c);
   }
   {
